Several of these tests check the content of a TKvLocalStringList in different hand-written ways. One compares two lists index by index, one copies the list into a vector of pairs first, and one looks at the first number and then looks up three texts. The repetition hides what each test expects and lets some wrong lists pass, such as two files that agree on the wrong numbers. Content checks in the encoding, [Strings] and sorted/unsorted tests should state the expected numbers and texts in order, in one common form, and keep what they check today.

The string list tests need to answer one question: which numbers and texts does the list hold, and in what order? The present lines answer it in three ways. The encoding test asserts a count of 2 on ListA and ListB, loops over both comparing Number and Text, and then checks two texts of ListB. The [Strings] test builds a vector of pairs named Got and compares it with a literal. The sorted/unsorted test checks only List[0].Number and then calls GetText for three numbers.

The cause is that TKvLocalStringList offers Count and operator[] but no comparison, and TKvLocalString is a plain struct without an operator==. Each test therefore has to unpack the records itself. The [Strings] test already shows the best form, because a vector of number and text pairs compares with a single EXPECT_EQ and covers count, order, numbers and texts together. I want that form available to the other tests as well.

So I move the copying loop into a small function, Contents, placed next to the Text helper, with an alias TNumberedTexts for the vector type. The alias matters because the full type is otherwise written out for every expected value. An operator== on the list class would be the other obvious route, but that changes a program header only for the sake of tests, and it would still leave the expected side awkward to write.

In the encoding test the two files are meant to give the same result, so I replace the paired variables A, B, ListA and ListB with one loop over the two paths. Each pass reads the file, loads its strings, compares them with the one expected content and checks the converted language name. Comparing each list with the same expected value implies that the two are equal to each other, so the old cross-comparison is not lost. The path goes into the failure message, since a loop would otherwise not say which file is wrong.

This form is also stricter. Suppose both lists held the right two texts but under numbers 3 and 4. The present loop compares 3 with 3 and 4 with 4, the counts are 2 and the texts match, so these lines pass. With the new lines the first pair is 3 with "Открыть" where 1 with "Открыть" is expected, and the comparison fails for both paths. With the files as the test writes them, each list holds 1 and 2, and the test passes.

The sorted/unsorted test has a similar weakness after Sort. If the list held 10, 20, 30 and a stray 40, List[0].Number would still be 10 and the three lookups would still succeed, so the present lines accept it. I name the expected content Ordered, compare the whole list with it, and let the lookup loop run over the same value. The lookups have to stay, because they exercise GetText on a sorted list, which a comparison through operator[] does not. The three pairs are then written once and serve both checks.

The end of that test is worth one more comparison. By then 20 has been given the text "TWENTY" and 5 has been added as a new number. The present lines check the flag and look up 5, but they do not show where the new record sits. The header of the list class says that a new number is appended and clears Sorted, so the content must be 10, 20, 30 and then 5, with "TWENTY" under 20. Stating that pins down both the replacement in place and the appending, just before Clear empties the list.

One difference in failure behaviour needs thought. The present encoding test uses ASSERT_EQ on the counts because the loop after it indexes up to 1, and operator[] goes through at, which throws for a missing index. Contents reads only as far as Count, so a short or empty list gives a plain mismatch and no exception. EXPECT_EQ is therefore enough, and the language name of that file and the second file are still checked after a failure in the first.

A few details of C++ matter. A braced TNumberedTexts inside EXPECT_EQ needs its own parentheses, because the preprocessor splits arguments at commas inside braces. Where the value is long I give it a name instead, as in the [Strings] test. In the lookup loop Expected becomes a std::string instead of a character pointer, and EXPECT_EQ compares it with Text by value in both cases. The sorted/unsorted test has a local variable called Text, so the helper needs a different name to remain callable there.

No production code is involved, and the helper needs nothing beyond the vector, pair and string types that the present lines already use. The existing tests are themselves the check on this work: they must pass against the program as it is, with the same inputs written to the same files. The [Strings] test keeps its five expected pairs, from -3 to 12, exactly as they are.

@@ -68,6 +68,18 @@
 std::string Text(const TKvLocalizer& Localizer, int Number) {
     std::string Result;
     return Localizer.GetText(Number, Result) ? Result : "<none>";
+}
+
+// Numbers with their texts, in list order.
+using TNumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// The whole content of a string list, so that one comparison covers count, order, numbers and
+// texts.
+TNumberedTexts Contents(const TKvLocalStringList& List) {
+    TNumberedTexts Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.emplace_back(List[I].Number, List[I].Text);
+    return Result;
 }
 
 // Listener target that counts calls, so tests can tell how often the localizer announced a
@@ -179,22 +191,16 @@
     const std::string Utf8 = Write(
         "utf8.ini", Bom + "[Language]\nLangId=1049\nLanguage=" + RussianUtf8 +
                         "\n[Strings]\n1=" + OpenUtf8 + "\n2=" + HedgehogUtf8 + " and ASCII\n");
-    // LoadStrings fills a list straight from a language file, without any localizer.
-    const TKvLanguageFile A(Cp1251), B(Utf8);
-    TKvLocalStringList ListA, ListB;
-    TKvLocalizer::LoadStrings(ListA, A);
-    TKvLocalizer::LoadStrings(ListB, B);
-    ASSERT_EQ(ListA.Count(), 2);
-    ASSERT_EQ(ListB.Count(), 2);
-    for (int I = 0; I < 2; ++I) {
-        EXPECT_EQ(ListA[I].Number, ListB[I].Number);
-        EXPECT_EQ(ListA[I].Text, ListB[I].Text);
-    }
-    EXPECT_EQ(ListB[0].Text, OpenUtf8);
-    EXPECT_EQ(ListB[1].Text, HedgehogUtf8 + " and ASCII");
-    // The code page applies to every section, so the [Language] name is converted too.
-    EXPECT_EQ(A.ReadString("Language", "Language", {}), RussianUtf8);
-    EXPECT_EQ(B.ReadString("Language", "Language", {}), RussianUtf8);
+    const TNumberedTexts Expected{{1, OpenUtf8}, {2, HedgehogUtf8 + " and ASCII"}};
+    for (const std::string& Path : {Cp1251, Utf8}) {
+        const TKvLanguageFile File(Path);
+        // LoadStrings fills a list straight from a language file, without any localizer.
+        TKvLocalStringList List;
+        TKvLocalizer::LoadStrings(List, File);
+        EXPECT_EQ(Contents(List), Expected) << Path;
+        // The code page applies to every section, so the [Language] name is converted too.
+        EXPECT_EQ(File.ReadString("Language", "Language", {}), RussianUtf8) << Path;
+    }
 }
 
 // One encoding case: a label for failure messages, the file's bytes, and the expected text of
@@ -251,12 +257,9 @@
     TKvLocalizer Localizer(Folder);
     const TKvLocalStringList& List = Localizer.BaseStrings();
     EXPECT_TRUE(List.Sorted());
-    std::vector<std::pair<int, std::string>> Got;
-    for (int I = 0; I < List.Count(); ++I)
-        Got.emplace_back(List[I].Number, List[I].Text);
-    EXPECT_EQ(
-        Got, (std::vector<std::pair<int, std::string>>{
-                 {-3, "negative"}, {7, "seven"}, {9, "continued"}, {10, "later"}, {12, "spaced"}}));
+    const TNumberedTexts Expected{
+        {-3, "negative"}, {7, "seven"}, {9, "continued"}, {10, "later"}, {12, "spaced"}};
+    EXPECT_EQ(Contents(List), Expected);
 }
 
 TEST(LocalStringList, FindsSortedAndUnsorted) {
@@ -272,9 +275,9 @@
     EXPECT_EQ(Text, "ten");
     List.Sort();
     EXPECT_TRUE(List.Sorted());
-    EXPECT_EQ(List[0].Number, 10);
-    for (const auto& [Number, Expected] :
-         {std::pair{10, "ten"}, std::pair{20, "twenty"}, std::pair{30, "thirty"}}) {
+    const TNumberedTexts Ordered{{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+    EXPECT_EQ(Contents(List), Ordered);
+    for (const auto& [Number, Expected] : Ordered) {
         EXPECT_TRUE(List.GetText(Number, Text));
         EXPECT_EQ(Text, Expected);
     }
@@ -288,6 +291,9 @@
     EXPECT_FALSE(List.Sorted());
     EXPECT_TRUE(List.GetText(5, Text));
     EXPECT_EQ(Text, "five");
+    // The replaced text keeps its place, and the new number stands at the end.
+    EXPECT_EQ(Contents(List),
+              (TNumberedTexts{{10, "ten"}, {20, "TWENTY"}, {30, "thirty"}, {5, "five"}}));
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     // Clear also clears the sorted flag.
